The sink drops a unit before sending for two reasons, a missing token or an unmatched pose record, and each case spells out the full frame-drop-v2 line and its counting on its own. Anyone changing the format has to keep both copies in step by hand. Describe a dropped unit in one place, and keep the printed text, the counter and the drop conditions exactly as they are.

The callback has two early exits. One is taken when the ring has no entry for the token, the other when the entry's pose_record_match is not 1. Both add one to metadata_token_missing and pass a frame-drop-v2 line to diag::complain. Those lines are nearly the same: wire_frame_index=na, stage=vt_callback, encode_status=na, callback_status=ok and token_valid=0 appear in both, as do the keyframe and pts fields. Only source_frame_index, reason and metadata_valid differ. Because the two string literals are also broken at different points, it is hard to see by eye that they agree, and a field added to one could easily be forgotten in the other.

I move the counting and the line into a file-local function, drop_unit, which takes the three differing values plus keyframe and pts. It needs nothing from the sink's members, so the anonymous namespace suits it better than a private method, which would have to be declared in the header. The returns stay in the callback, so it is still plain there which units never reach send. I considered merging the two conditions into one branch that works out the reason, but the missing entry has to be ruled out before its metadata is read, and two short branches show that order more clearly.

The frame index has a similar repetition. The gap detail already chooses between the token's text and "na" depending on whether an entry was found, and the two drop lines make the same choice by having separate literals. I compute that text once as frame_index and use it for the gap detail and for both drops. The callback already builds this string for every unit, so this adds no further formatting on the encoder's output thread. The local counters reference in the callback then has no use left, so it goes.

Take a keyframe with pts 5000 and no entry. Today the line has source_frame_index=na, reason=metadata_token_missing, metadata_valid=na, keyframe=1 and pts=5000. With the new code, frame_index is "na" and the other two values are passed in, so the text is identical. Take token 42 with pose_record_match 0, keyframe false and pts 6000. Both versions print source_frame_index=42, reason=metadata_invalid, metadata_valid=0, keyframe=0 and pts=6000. In each case metadata_token_missing goes up by one before the line is printed.

The risk is a slip in the text, since anything that parses these lines probably depends on the field order and single spaces. A test should therefore compare the whole standard error line for both cases, not just the reason. It should also check that the counter rises by exactly one per drop; because the counters are process-wide and never reset, it has to compare values from before and after. A unit whose pose_record_match is 1 should leave that counter alone and still reach send.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint64_t kRenderPoseLineEvery = 100;
+
+// Counts and reports a unit dropped before sending. Every reason shares the missing-token counter;
+// frame_index and metadata_valid are na when no metadata was found.
+void drop_unit(std::string_view frame_index, std::string_view reason, std::string_view metadata_valid, bool keyframe,
+               int64_t pts) {
+  pipeline_counters().metadata_token_missing.fetch_add(1);
+  diag::complain(fmt::format(
+      "[Server] frame-drop-v2 source_frame_index={} wire_frame_index=na stage=vt_callback reason={} "
+      "metadata_valid={} encode_status=na callback_status=ok keyframe={} pts={} token_valid=0",
+      frame_index, reason, metadata_valid, keyframe ? 1 : 0, pts));
+}
 
 }  // namespace
 
@@ -39,27 +50,16 @@
   log_association(token, pts, entry);
   // The gap is measured for every callback, including units dropped below; the frame index shows
   // as na when no metadata was found.
-  output_gaps_.note(Clock::now(), fmt::format("source_frame_index={} PTS={} keyframe={} AU_bytes={}",
-                                              entry ? fmt::to_string(token) : std::string("na"), pts, keyframe ? 1 : 0,
-                                              length));
-  PipelineCounters& c = pipeline_counters();
+  const std::string frame_index = entry ? fmt::to_string(token) : std::string("na");
+  output_gaps_.note(Clock::now(), fmt::format("source_frame_index={} PTS={} keyframe={} AU_bytes={}", frame_index, pts,
+                                              keyframe ? 1 : 0, length));
   if (!entry) {
-    c.metadata_token_missing.fetch_add(1);
-    diag::complain(fmt::format(
-        "[Server] frame-drop-v2 source_frame_index=na wire_frame_index=na stage=vt_callback "
-        "reason=metadata_token_missing metadata_valid=na encode_status=na callback_status=ok keyframe={} pts={} "
-        "token_valid=0",
-        keyframe ? 1 : 0, pts));
+    drop_unit(frame_index, "metadata_token_missing", "na", keyframe, pts);
     return;
   }
-  // A found entry is still dropped unless its pose record matched exactly (value 1); it shares the
-  // missing-token counter.
+  // A found entry is still dropped unless its pose record matched exactly (value 1).
   if (entry->metadata.pose_record_match != 1) {
-    c.metadata_token_missing.fetch_add(1);
-    diag::complain(fmt::format(
-        "[Server] frame-drop-v2 source_frame_index={} wire_frame_index=na stage=vt_callback reason=metadata_invalid "
-        "metadata_valid=0 encode_status=na callback_status=ok keyframe={} pts={} token_valid=0",
-        token, keyframe ? 1 : 0, pts));
+    drop_unit(frame_index, "metadata_invalid", "0", keyframe, pts);
     return;
   }
   send(bytes, length, keyframe, pts, *entry);
